The Windows path tests put the non-ASCII characters only in the file's own name. Players also open songs from folders with such names, and no case covers that, either inside code page 1252 or outside it. No case covers a path that names no file while a file sits at its look-alike name. The look-alike files are also never shown to be playable themselves, so a refusal proves less than it seems to. Please cover these situations, so that a wrong song opened through a folder name or a missing file is noticed.

The file's opening comment promises three things about names: those inside the ANSI code page play, those outside it play through the 8.3 name or are refused, and none is taken for the look-alike that best fit would make of it. The comment speaks of names in general, and a path is made of several. The cases that back the promise are narrower than the promise.

The table of names outside the code page shows this directly. It has three rows: `t\u0101ne.it` with the look-alike `tane.it`, `\u0141ad.it` with `Lad.it`, and `\u66f2.it` with none. Each is a bare file name, so the folder part of the path never holds the difficult character. The conversion applies to the whole path, and best fit would damage a folder name just as it damages a file name. A song opened from the wrong folder is the same failure.

The fixture is one reason for the gap. `Write` joins `dir_` and the name and goes straight to `_wfopen`, which creates a file but no folder. If I pass `t\u0101la\\song.it` today, the folder `t\u0101la` does not exist, `_wfopen` returns null and `EXPECT_NE(f, nullptr)` fails. A folder row in the table would therefore fail in the fixture before it says anything about the plug-in.

I let `Write` create the parent folder of the file first. For a bare name such as `tane.it` the parent is `dir_` itself, and `fs::create_directories` accepts a folder that already exists, so the present cases write the same file in the same place. For `t\u0101la\\song.it` it makes `t\u0101la` under `dir_`, and `_wfopen` then succeeds. The alternative is to create the folder in each test, but that repeats the same step for every real file and every decoy, and it is easily forgotten for one of the two.

With that in place, the folder cases for names outside the code page fit into the existing table. `t\u0101la\\song.it` has its look-alike at `tala\\song.it`, where only the folder differs. `\u0141ata\\t\u0101ne.it` has `Lata\\tane.it`, where both parts differ. `\u66f2\\song.it` has none, because best fit gives a question mark, which cannot be a folder name. The loop already takes whatever `AnsiPath` returns as the measure, so these rows need no expectation of their own.

That measure matters because 8.3 names are a property of the volume. Where the volume makes them, `t\u0101la` gets a short form and the song should open as the two-second "Real". Where it does not, `AnsiPath` returns an empty string and the expected result of `OpenFile` is 0. I must not demand either result by itself, or the test would depend on how the disk is configured. Reusing the loop keeps both results legitimate, and a third one, the decoy, is still a failure.

Inside the code page there is no such choice: the long path converts, so it must be used. I add a separate test with three paths: an accented folder around a plain file name, an accented folder around an accented file name, and two accented folders nested. Each path should open, give its title through both tag slots, and play as DUMB plays the same file.

That test also checks the end of the ANSI path. For `caf\u00e9\\na\u00efve.it` the expected ending is `\\caf\xe9\\na\xefve.it`, which is the long name in 1252. Without this check, a reference path that had slipped to the 8.3 form would still open the same file, and the test would no longer show that it is dealing with the long name. The ending is enough, because the front of the path is the scratch folder, which differs from run to run.

The second weakness is in the decoys. The loop writes `Decoy()` at the look-alike name and then never looks at it again. If that file could not be opened for some reason, a plug-in that took the look-alike name would fail to open it and return 0, and on a volume without 8.3 names 0 is also the expected result. The mistake would pass as a correct refusal. Checking first that the decoy opens under its own name rules that out.

I want one helper for this, `ExpectOpensAs`, which takes the recipe and the file. It asks `GetFileTag` for the title, opens the file, and compares the duration and the title from `GetTag` with the recipe. Both recipes here are built from one-second orders, so the duration is `song.orders * 1000`: 2000 for `Real()`, which has two orders, and 1000 for `Decoy()`, which has one. Deriving it from the recipe avoids passing a second number that has to agree with the first.

The helper leaves the file open, and the caller closes it. The folder test needs the open file right afterwards to compare the playback, whereas the decoy checks only call `CloseFile`. If the helper closed the file itself, the folder test would have to open it a second time. I put the `GetFileTag` call before `OpenFile` so that the helper does not also depend on how a title lookup behaves while a module is open, which is a separate question.

The third gap is a file that is not there. A player's list can hold a song that has since been deleted or renamed, while a file remains at the look-alike name. A missing file has no 8.3 name to fall back on, so the right answer from `OpenFile` and `GetFileTag` is 0 on any volume. For `t\u0101ne.it` missing beside an existing `tane.it`, nothing asks this question today. With the new test, an answer of 1 fails at once.

This case is useful precisely because it does not depend on the volume. Where 8.3 names exist, the table's rows mostly exercise the short-name route, and the refusal is hardly reached. The missing files exercise the refusal everywhere. I include a folder among them, `t\u0101la\\song.it` with the decoy at `tala\\song.it`, where the folder itself is missing too. Before the slots are asked, the test asserts that the missing path really does not exist, so a file system that treated the two names as one would be reported for what it is.

The new tests keep the guard for code page 1252, since both the byte strings and the look-alikes hold only there. I expect the plug-in to pass as it stands, because it probably converts the path as a whole, in the way the existing rows already require for the last part of it. The opening comment should say that folders count as names and that missing files are covered, so that it matches what the tests now hold.

@@ -1,6 +1,8 @@
 // The plug-in DLL given paths as the player gives them, in UTF-16: names inside the ANSI
 // code page play; names outside it play through the file's 8.3 name or are refused, and
-// are never taken for the look-alike name that best fit would make of them.
+// are never taken for the look-alike name that best fit would make of them, not even when
+// the file they name is missing. The names are those of files and of the folders that
+// hold them.
 
 #include <windows.h>
 
@@ -74,8 +76,10 @@
     fs::create_directories(dir_);
   }
 
+  // Writes the song to name, a path inside dir_, whose folders are made if need be.
   fs::path Write(const ModuleRecipe& song, const std::wstring& name) {
     const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
     const std::vector<unsigned char> bytes = WriteModule(song);
     std::FILE* f = _wfopen(file.c_str(), L"wb");
     EXPECT_NE(f, nullptr);
@@ -96,6 +100,21 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.frames, ExpectedFrames(Real(), 44100));
     slots().StopDecode();
+  }
+
+  // Opens the file, which must be the given song (Real or Decoy, whose orders last a second
+  // each) by its length and by its title from both tag slots. Leaves it open.
+  void ExpectOpensAs(const ModuleRecipe& song, const fs::path& file) {
+    TagRecord tag{};
+    ASSERT_EQ(slots().GetFileTag(file.c_str(), &tag), 1);
+    EXPECT_EQ(U8(tag.text[0]), song.title);
+
+    FileInfo info{};
+    ASSERT_EQ(slots().OpenFile(file.c_str(), &info), 1);
+    EXPECT_EQ(info.durationMs, song.orders * 1000);
+    tag = TagRecord{};
+    ASSERT_EQ(slots().GetTag(&tag), 1);
+    EXPECT_EQ(U8(tag.text[0]), song.title);
   }
 
   fs::path dir_;
@@ -122,6 +141,30 @@
   EXPECT_EQ(U8(tag.text[0]), "Real");
 }
 
+TEST_F(NonAsciiPathTest, AFolderInTheCodePagePlays) {
+  TRELKIN_SKIP_UNLESS_1252();
+  const struct {
+    const wchar_t* name;
+    const char* ansi;  // how the path ends in 1252
+  } cases[] = {
+      {L"\u00c5ngstr\u00f6m\\song.it", "\\\xc5ngstr\xf6m\\song.it"},
+      {L"caf\u00e9\\na\u00efve.it", "\\caf\xe9\\na\xefve.it"},
+      {L"caf\u00e9\\\u00c5ngstr\u00f6m\\song.it", "\\caf\xe9\\\xc5ngstr\xf6m\\song.it"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = Write(Real(), c.name);
+    SCOPED_TRACE(U8(file.c_str()));
+    const std::string ansi = AnsiPath(file);
+    const std::string name = c.ansi;
+    ASSERT_GT(ansi.size(), name.size());
+    EXPECT_EQ(ansi.substr(ansi.size() - name.size()), name) << "the long names, in 1252";
+
+    ExpectOpensAs(Real(), file);
+    ExpectPlaysLike(ansi);
+    slots().CloseFile();
+  }
+}
+
 TEST_F(NonAsciiPathTest, ANameOutsideTheCodePageIsNeverTakenForItsLookAlike) {
   TRELKIN_SKIP_UNLESS_1252();
   const struct {
@@ -131,11 +174,19 @@
       {L"t\u0101ne.it", L"tane.it"},
       {L"\u0141ad.it", L"Lad.it"},
       {L"\u66f2.it", nullptr},  // "?.it"
+      // The same of folders: the folder alone, the folder and the file, and no look-alike.
+      {L"t\u0101la\\song.it", L"tala\\song.it"},
+      {L"\u0141ata\\t\u0101ne.it", L"Lata\\tane.it"},
+      {L"\u66f2\\song.it", nullptr},
   };
   for (const auto& c : cases) {
     const fs::path file = Write(Real(), c.name);
     SCOPED_TRACE(U8(file.c_str()));
-    if (c.lookAlike) Write(Decoy(), c.lookAlike);
+    if (c.lookAlike) {
+      // The decoy plays under its own name, so taking the one for the other would show.
+      ExpectOpensAs(Decoy(), Write(Decoy(), c.lookAlike));
+      slots().CloseFile();
+    }
     const std::string ansi = AnsiPath(file);  // "" without an 8.3 name
 
     FileInfo info{};
@@ -159,5 +210,30 @@
   }
 }
 
+// A missing file has no 8.3 name either, so this is a refusal on every volume.
+TEST_F(NonAsciiPathTest, AMissingFileIsNotFoundAtItsLookAlike) {
+  TRELKIN_SKIP_UNLESS_1252();
+  const struct {
+    const wchar_t* missing;
+    const wchar_t* lookAlike;  // what best fit makes of it, where the decoy is
+  } cases[] = {
+      {L"t\u0101ne.it", L"tane.it"},
+      {L"\u0141ad.it", L"Lad.it"},
+      {L"t\u0101la\\song.it", L"tala\\song.it"},  // the folder is missing, too
+  };
+  for (const auto& c : cases) {
+    const fs::path missing = dir_ / c.missing;
+    SCOPED_TRACE(U8(missing.c_str()));
+    ExpectOpensAs(Decoy(), Write(Decoy(), c.lookAlike));
+    slots().CloseFile();
+    ASSERT_FALSE(fs::exists(missing));
+
+    FileInfo info{};
+    EXPECT_EQ(slots().OpenFile(missing.c_str(), &info), 0);
+    TagRecord tag{};
+    EXPECT_EQ(slots().GetFileTag(missing.c_str(), &tag), 0);
+  }
+}
+
 }  // namespace
 }  // namespace trelkin
